The build fault tests check the error, the closed streams and the reported texts, but they do not look at the disk. A failed build could overwrite the user's existing image, or leave a half-written file behind, and the read/write fault sweep and the changed-source cases would still pass. Make them check that the earlier image survives, that no stray files remain, and that a later sound build still replaces it.

The sweep runs one clean build to `out.iso` through `tracingOpener`, then repeats the build with a budget that makes one call come up short. For each failure point it checks that an `ImageError` names `point.path`, that `openStreams` is 0 and that the sink claims no success. The parameterised source-change test makes the same kind of checks with its exact error text. Neither looks at the directory the build writes into. `writeImage` promises that a failed run leaves the old output as it was, and a `Replace` stream promises that an uncommitted temporary file is removed. These two tests are a natural place to hold the build to both promises.

The sweep already has an image at the output path, the one from the clean run, so comparing against those bytes is tempting. That comparison would be weak. The failing builds read the same tree, so an image wrongly put in place could match the clean one almost entirely, and perhaps completely. I therefore overwrite `out.iso` after the trace is taken with a short text, "the image of an earlier build", which no build of this tree produces. The trace itself is unaffected, because it is complete by then.

For leftovers I prefer comparing the set of names in the temporary directory to counting entries. A count says only that something extra exists, while a set names the stray file when the check fails. It also notices if the old image vanishes while a temporary file remains, which a count of two would accept. A small helper, `namesIn`, lists the directory without descending into it, which is enough because the temporary file is created beside the output. It needs `<set>`.

Take a write point whose budget is 0. Under the present lines, a build that truncated `out.iso` in place and then threw an error naming the expected path would pass, provided it closed its streams and claimed nothing. Under the new lines, `readFile(image)` gives an empty string instead of the earlier text, and the test fails. Now take the "vanishes" case, which expects "Cannot open file " followed by the victim's path. There is no earlier image here, so the only name allowed afterwards is `root`. A leftover `out.iso` or temporary file passes today and would fail then. A victim that has become a directory or a FIFO does not disturb this check, since it lies under `root/sub`.

The sweep should also show that its new checks are not satisfied merely because the output can no longer be replaced. After the last failure point I run one build with the default opener and expect the earlier text to be gone and the names to be `out.iso` and `root` again. I do not compare that image with the first one byte for byte, because the volume descriptor records a time that may differ between runs. The byte check inside the loop uses `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary image. The existing checks all stay.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace diskorra::test {
 namespace {
@@ -36,6 +37,15 @@
     writeFile(dir / "root/sub/deeper/c", patternBytes(2048, 3));
 }
 
+// The names directly in dir, where the builds write: a failed build adds none,
+// not even that of the temporary file it was writing.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(BuildFaults, EveryFailedReadOrWriteEndsTheBuildWithAnErrorNamingTheFile) {
     TempDir dir;
     writeContent(dir);
@@ -44,6 +54,12 @@
     auto trace = std::make_shared<CallTrace>();
     NullReportSink quiet;
     createISO(image, dir / "root", quiet, tracingOpener(trace));
+
+    // Every failing build finds an older image in its place, with bytes no
+    // build of this tree writes, so that one replaced by mistake shows.
+    const std::string earlier = "the image of an earlier build";
+    const std::set<std::string> names = {"out.iso", "root"};
+    writeFile(image, earlier);
 
     for (const FaultKind& kind : kFaultKinds) {
         const auto points = failurePoints((*trace).*kind.calls);
@@ -56,8 +72,15 @@
             expectImageError([&] { createISO(image, dir / "root", sink, failingOpener(budget)); }, point.path);
             EXPECT_EQ(budget->openStreams, 0);
             EXPECT_FALSE(sink.claimsSuccess());
+            EXPECT_TRUE(readFile(image) == earlier) << "the earlier image was changed";
+            EXPECT_EQ(namesIn(dir), names);
         }
     }
+
+    // Nothing the failures left keeps a sound build from replacing the image.
+    createISO(image, dir / "root", quiet);
+    EXPECT_FALSE(readFile(image) == earlier) << "the earlier image is still there";
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 // What happens to a source file after the scan listed it and just before the
@@ -119,6 +142,7 @@
     EXPECT_EQ(imageErrorText([&] { createISO(dir / "out.iso", dir / "root", sink, opener); }),
               change.expected + victim)
         << "the build reported no failure";
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"root"}) << "the build left something behind";
     EXPECT_EQ(budget->openStreams, 0);
     EXPECT_FALSE(sink.claimsSuccess());
 }
